Disturbing a gauge in the self-test always mixes two kinds of damage for most height maps. Every fifth sample goes missing and the rest get wrong heights, and the cap's mesh is treated alike. When a check then fails, nobody can tell which damage it noticed, so a check that is blind to wrong heights can hide behind the missing samples.

Let the user pick one kind by name: `sine:holes` for missing samples alone, `sine:heights` for wrong heights alone. Bare names must keep doing what they do today. Unknown kinds, and `lobes:holes`, are refused and leave the gauges untouched.

Disturb exists to prove that the checks can fail: it spoils a gauge, and the checks of that gauge then have to notice. For most height maps it calls DisturbMap, which does two things in one pass. A sample where (column + 2 * row) % 5 equals 3 becomes QV_BAD_SAMPLE, and every other sample gains a rise that grows with the squares of column and row.

That mixture makes a failing check hard to read. FarthestFrom in the check header returns HUGE_VAL as soon as it meets one missing sample, so a comparison that goes through it fails before the wrong heights matter at all. If such a check had a tolerance far too wide for the heights, a disturbed run would still show it failing. The proof is weaker than it looks, because only one of the two kinds of damage is needed to produce it.

The cap has the same problem twice over, since its mesh is spoiled along with its map. DisturbMesh drops one pair of triangles in five and also multiplies every remaining z by 1.1. A mesh check that counts triangles and one that looks at heights both fail, and nothing says which cause belongs to which.

So I want the two kinds to be separable from the outside. The public function takes one string, and the selftest command passes its disturb option straight to it, so the string is the natural place for the choice. A suffix behind a colon, as in sine:holes or sine:heights, needs no new parameter and no change to the declaration that the command and the tests compile against.

An alternative is to register extra gauge names such as a sine with holes. That would multiply names per gauge, and it would collide in spirit with the gauge that is already called holes. With a suffix, holes:heights and holes:holes both have an obvious reading: the part before the colon is the gauge, the part behind it is the damage.

Inside the file I represent the choice as a Damage with two flags, holes and heights, and keep the two suffixes in a small table. A bare name asks for both flags. The spoiling functions take the Damage and honour the flags, so there is one pattern of missing samples and one formula for the rise, and the separate variants cannot drift away from the combined one.

Bare names have to give the same samples as before. With both flags set, DisturbMap marks the same positions and adds the same rise in double before the conversion to float, so the stored values are identical. DisturbMesh with both flags drops the same pairs and scales the same z values. The tests assert that Disturb accepts a gauge's name and that it returns false for "none"; a name without a colon is still looked up whole, so both hold.

Take the sine gauge at column 8 of row 0, a crest with height 2. There (8 + 0) % 5 is 3, so today the sample becomes -1e10. With sine and with sine:holes it still does. With sine:heights no sample is taken away, so this one rises by 0.5 + 0.01 * 64 = 1.14 and becomes about 3.14. At column 0 of row 0 the height is 0; today it becomes 0.5, and it does so with sine:heights, while sine:holes leaves it at 0.

For the mesh, imagine twelve triangles. The present code drops triangles 0, 1, 10 and 11 and keeps eight, each with its z values scaled by 1.1. Under cap:holes the same eight remain with their z values as they were. Under cap:heights all twelve remain, in order, with z scaled. The map and the mesh get the same Damage, so the two forms of the cap are spoiled in the same manner.

The flat plane is a special case, because it gets walls from DisturbPlane and loses no samples today. The bare name must keep that, so whenever heights are asked for, the flat plane gets its walls and nothing else; flat and flat:heights are therefore the same. For flat:holes there are no walls, and DisturbMap takes samples away with the common pattern. That gives the flat plane a kind of damage which it cannot have at present. Whether every check of the flat plane reacts to it still has to be checked.

The gauge with holes deserves a thought, since it has missing samples before anything is disturbed. Adding the rise to -1e10 must not turn the mark into a height. That map is 32 by 24, so the rise is at most 0.5 + 9.61 + 10.58 = 20.69, while neighbouring floats near 1e10 lie 1024 apart. The sum rounds back to exactly -1e10, as it already does today, and I put that into a comment because holes:heights relies on it.

The profile cannot lose samples in any sensible way: RoundProfile holds plain radii at equal angles, and nothing in it marks a missing one. So lobes:heights does what lobes does, turning a radius of kRadius + 2 into kRadius + 4, and lobes:holes returns false before any value is touched. Silently spoiling the radii there would claim something that did not happen.

Other malformed names are refused as well. An unknown kind such as sine:tilt, or nothing behind the colon, matches no entry of the table, and Disturb returns false before it looks at any map. An unknown gauge with a valid kind falls through to the test for lobes and returns false there. The command already branches on that result, probably to tell the user that there is no such gauge; its message and its help text may deserve a mention of the suffixes later, which is a separate matter.

Tests should pin down the separation rather than particular check results. For sine:holes, every sample is either missing or equal to the undisturbed one; for sine:heights, none is missing and every one is higher. The cap needs the matching pair for its mesh, by triangle count and by z. I would also compare flat with flat:heights, and confirm that lobes:holes and sine:tilt return false and leave the gauges equal to fresh ones.

@@ -2,9 +2,10 @@
  * Runs the self-test families in a fixed order and collects their results in one Checks. Each
  * family runs inside Guarded, so a standard exception fails that family with its message and the
  * next family still runs. Drawing comes last and runs only when the request asks for it. Disturb
- * spoils a named gauge in place so that its checks must fail. WriteGauges stores every height map
- * as SDF, the round profile as text and the mesh as binary STL and PLY, and returns the paths in
- * the order they were written.
+ * spoils a named gauge in place so that its checks must fail. Behind the name, ":holes" asks for
+ * missing samples alone and ":heights" for wrong heights alone, as in "sine:holes"; a bare name
+ * gets the gauge's usual mixture. WriteGauges stores every height map as SDF, the round profile as
+ * text and the mesh as binary STL and PLY, and returns the paths in the order they were written.
  */
 #include "selftest/selftest.h"
 
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "failure.h"
@@ -49,6 +52,43 @@
     {"occlusion, checkerboard", CheckOcclusion},
 };
 
+// What is done to a gauge: samples go missing, or the heights become wrong, or both.
+struct Damage {
+  bool holes;
+  bool heights;
+};
+
+// The name is what follows the colon in "sine:holes".
+struct DamageKind {
+  const char* name;
+  Damage damage;
+};
+
+constexpr DamageKind kDamageKinds[] = {
+    {"holes", {true, false}},
+    {"heights", {false, true}},
+};
+
+// What a name without a colon asks for.
+constexpr Damage kAllDamage = {true, true};
+
+struct DamageOrder {
+  std::string gauge;
+  Damage damage;
+};
+
+/// Splits "gauge" or "gauge:kind"; nothing where the kind is unknown. Whether there is such a gauge is left
+/// to the caller.
+std::optional<DamageOrder> ParseDamageOrder(const std::string& name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return DamageOrder{name, kAllDamage};
+  const std::string wanted = name.substr(colon + 1);
+  for (const DamageKind& kind : kDamageKinds) {
+    if (wanted == kind.name) return DamageOrder{name.substr(0, colon), kind.damage};
+  }
+  return std::nullopt;
+}
+
 // bad_alloc is caught before std::exception, which it derives from, so it gets its own message;
 // exceptions of other types are not caught here.
 template <class Run>
@@ -69,19 +109,25 @@
   return text;
 }
 
-/// Every fifth sample is gone, and what is left rises along both axes, faster and faster.
-void DisturbMap(HeightMap& map) {
+/// With holes, every fifth sample is gone. With heights, what is left rises along both axes, faster and
+/// faster.
+void DisturbMap(HeightMap& map, const Damage& damage) {
   // k walks the heights in row-major order alongside row and column, so it always equals row *
   // width + column.
   std::size_t k = 0;
   for (int row = 0; row < map.height; ++row) {
     for (int column = 0; column < map.width; ++column, ++k) {
-      const double rise = 0.5 + 0.01 * column * column + 0.02 * row * row;
       // A sample becomes bad where (column + 2 * row) % 5 == 3, for example column 3 of row 0 or
-      // column 1 of row 1, which is one in five along every row. Every other sample rises: at
-      // column 2, row 1 by 0.5 + 0.04 + 0.02 = 0.56.
-      map.heights[k] =
-          static_cast<float>((column + 2 * row) % 5 == 3 ? QV_BAD_SAMPLE : map.heights[k] + rise);
+      // column 1 of row 1, which is one in five along every row.
+      if (damage.holes && (column + 2 * row) % 5 == 3) {
+        map.heights[k] = static_cast<float>(QV_BAD_SAMPLE);
+      } else if (damage.heights) {
+        // At column 2, row 1 the rise is 0.5 + 0.04 + 0.02 = 0.56. The samples that the gauge with
+        // holes lacks from the start stay missing: so small a rise is lost when -1e10 is rounded
+        // to a float.
+        const double rise = 0.5 + 0.01 * column * column + 0.02 * row * row;
+        map.heights[k] = static_cast<float>(map.heights[k] + rise);
+      }
     }
   }
 }
@@ -93,14 +139,15 @@
   for (std::size_t k = 0; k < map.heights.size(); k += 5) map.heights[k] += 50;
 }
 
-/// Every fifth cell is gone, and the others are higher.
-void DisturbMesh(std::vector<Triangle>& mesh) {
+/// With holes, every fifth cell is gone. With heights, the cells that are left are higher.
+void DisturbMesh(std::vector<Triangle>& mesh, const Damage& damage) {
   std::vector<Triangle> left;
   for (std::size_t k = 0; k < mesh.size(); ++k) {
     // Triangles go by pairs, k / 2, so one pair in five is dropped: triangles 0 and 1 go, 2 to 9
     // stay, 10 and 11 go.
-    if (k / 2 % 5 == 0) continue;
+    if (damage.holes && k / 2 % 5 == 0) continue;
     left.push_back(mesh[k]);
+    if (!damage.heights) continue;
     // A triangle holds x, y and z for each of its three corners, so indices 2, 5 and 8 are the z
     // values, each scaled by 1.1.
     for (const std::size_t z : {2, 5, 8}) left.back()[z] *= 1.1f;
@@ -108,10 +155,14 @@
   mesh = left;
 }
 
-void DisturbProfile(RoundProfile& profile) {
+/// False, with the profile untouched, where holes alone are asked for.
+bool DisturbProfile(RoundProfile& profile, const Damage& damage) {
+  // A round profile is a plain list of radii and has no mark for a missing one.
+  if (!damage.heights) return false;
   // Each deviation from the radius grows by half and the whole profile moves out by 1, so a radius
   // of kRadius + 2 becomes kRadius + 4.
   for (double& value : profile.values) value += 0.5 * (value - LobesGauge::kRadius) + 1;
+  return true;
 }
 
 }  // namespace
@@ -138,19 +189,26 @@
 }
 
 bool Disturb(Gauges& gauges, const std::string& name) {
+  const std::optional<DamageOrder> order = ParseDamageOrder(name);
+  if (!order) return false;
+  const Damage& damage = order->damage;
   // Only the first map whose name matches is spoiled.
   for (const auto& [known, map] : MapsOf(gauges)) {
-    if (name != known) continue;
-    // The flat plane gets walls; every other map loses samples and gets the rising tilt.
-    map == &gauges.flat ? DisturbPlane(*map) : DisturbMap(*map);
-    // The cap's mesh is spoiled along with its height map.
-    if (map == &gauges.cap) DisturbMesh(gauges.mesh);
+    if (order->gauge != known) continue;
+    // Wrong heights are walls on the flat plane, which then keeps all its samples, and the rising
+    // tilt on every other map. Holes alone look the same on all maps.
+    if (map == &gauges.flat && damage.heights) {
+      DisturbPlane(*map);
+    } else {
+      DisturbMap(*map, damage);
+    }
+    // The cap's mesh is spoiled along with its height map, and in the same way.
+    if (map == &gauges.cap) DisturbMesh(gauges.mesh, damage);
     return true;
   }
   // The profile is not among the maps, so its name is tested on its own.
-  if (name != "lobes") return false;
-  DisturbProfile(gauges.lobes);
-  return true;
+  if (order->gauge != "lobes") return false;
+  return DisturbProfile(gauges.lobes, damage);
 }
 
 std::vector<std::filesystem::path> WriteGauges(const std::filesystem::path& folder, const Gauges& gauges) {
